AsfStreamServer goes deaf while it sends its body. If the client stops reading partway through a body too large for the socket buffers, stop() hangs, because the thread sits in a send that the wake byte cannot end. What the client sends in that time, such as a ping answer, is also missing from received() until the whole body is out. Please let stop() return within a short time even when the client has stalled, and record client bytes while the body is still going out. A client that keeps reading should still get the complete body.

The weakness is in serve(). Its loop polls the client and the wake pipe together, but only between calls to recv. Once the request is complete, the thread enters an inner while loop that calls ::send on a blocking socket until offset reaches all.size(). During that loop nothing looks at wake_[0] and nothing reads from the client.

For a body of a few kilobytes this hardly matters, because the kernel takes it at once. A body larger than the socket buffers on both sides depends on the client reading it. If the client stalls, ::send sleeps in the kernel. stop() then writes its byte and calls thread_.join(), but the thread cannot see that byte while it is asleep in send. The join never returns unless the client reads again or closes, and if the client belongs to the thread that called stop(), neither can happen.

The second effect is quieter. The reader tests wait in a loop on received().size() for a ping answer, with a limit of about ten seconds. If the client answers a ping in the middle of a long body, the answer stays in the kernel's receive buffer until the last body byte has been handed over. A test would then see an empty record although the client did its part.

Both effects have the same cause, so I want one fix: every wait of the connection belongs in the one poll at the top of the loop, and neither send nor recv may block. I pass MSG_DONTWAIT per call rather than switching the descriptor to non-blocking mode, because there is one place for each call and no extra state to set up. Each call moves what it can and the loop returns to poll.

Other remedies fall short. Calling shutdown on the client from stop() would need the client descriptor as a member shared between threads, which means a change to the header. A send timeout on the socket would bound the hang but would still leave ping answers unread while a send waits. A second thread for sending would need its own wake-up and its own join. One poll loop covers both problems with the members that exist today.

To keep serve() readable, I move the two pieces of progress out of it into small local classes. RequestHead gathers the request up to the blank line and returns whatever lies behind it. Reply holds the outgoing bytes with their offset, sends one portion per call, and shuts down the sending side when everything is out or the send has failed. With these, serve() only has to decide what to wait for and when to finish.

Take a client that sends its request with "ping" directly behind the blank line. Today received_ becomes "ping" and the reply follows. With RequestHead, add() returns "ping", which is appended to the empty received_, so the result is the same. A blank line split across two reads still works, because the search covers everything gathered so far. If the client sends "pong" while the body is half out, today those bytes wait until the inner loop ends. With the new loop, POLLIN wakes the thread and "pong" is in received_ before the next portion is sent.

What stop() should do to a body that is still going out needs some care. The simplest rule is to break as soon as the wake byte appears, but that changes something callers have now: if stop() arrives in the middle of a body and the client is reading, the present inner loop finishes the body before the thread notices. Cutting it off could make a test with a mid-sized body depend on timing. I therefore let the reply drain after the stop and give up only when the socket accepts nothing for 500 milliseconds. A reading client on loopback frees space far sooner than that.

As an example, take a body of 50 MB and a client that reads the response header and then pauses. Under the present code send fills the buffers and sleeps, stop() writes its byte, and the join hangs. Under the new code the thread is waiting in poll. The wake byte ends that wait, one more send finds no room, the next poll runs out after 500 milliseconds, and the client is closed. stop() returns after roughly half a second.

Two details of the drain matter. The wake byte is never read, so the pipe would end every later poll at once and turn the drain into a busy loop. After the stop I pass -1 for that descriptor, which poll ignores. I also stop asking for POLLIN at that point, since otherwise a client that keeps talking but never reads could renew the 500 milliseconds again and again and hold the thread.

The time limits otherwise stay as they are. Today a wait for client bytes ends after 30000 milliseconds, while a blocked send has no limit. I keep both: poll gets -1 while a reply is pending and no stop has come, and kWaitMs in the other waits before a stop. Applying the 30 seconds to the reply as well would be tempting, but it would cut off a client that pauses on purpose, and nothing here calls for that.

The end of the client's input also needs a second look. At present recv returning 0 ends the loop, which is harmless because the body has already gone out by then. Now that the thread reads during the reply, a client that shuts down its sending side after the request would lose the rest of the body if I kept that rule. So a 0 or a real error from recv only clears clientOpen, and the loop ends once no reply is pending either. If the client has really gone, the next send fails and Reply marks itself finished. EAGAIN and EINTR count as neither an end nor an error.

The response text, the missing content length, MSG_NOSIGNAL and the SHUT_WR at the end of the body remain, so a client that reads normally sees the same bytes and the same end of stream. Appending to received_ still happens under mutex_. The public interface needs no change, and the file gains only the cerrno header.

Tests should pin down three things. With a body of many megabytes and a client that reads only the beginning, stop() should return within a few seconds, a generous bound that avoids depending on the 500 milliseconds. With the same body, bytes sent by a client that has not read to the end should appear in received(). A client that half-closes after its request and then reads to the end should get the whole body. The existing ping and end-of-stream cases should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Makes ASF test files with ffmpeg, cuts them into a header and fixed-size packets, wraps those in
  * MMS framing and serves a prepared body over HTTP on the loopback address. A test joins framed
  * pieces into one string and hands it to AsfStreamServer, which knows nothing of the framing. One
- * thread accepts a single client, replies and records what the client sends afterwards. The mutex
+ * thread accepts a single client, replies and records what the client sends after its request, also
+ * while the reply is still going out. All waiting happens in poll, never in send or recv. The mutex
  * guards that record, and a byte in the wake pipe ends the thread's waits.
  */
 #include "support/asf_stream_server.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 // The packet count read in splitAsf lies at offset 40 and takes 8 bytes; two more bytes complete
 // the 50, and the first packet follows.
 constexpr size_t kDataObjectHead = 50;
+// How long the server waits for a client to connect or to send something.
+constexpr int kWaitMs = 30000;
+// How long a reply may stand still after stop() before the rest of it is given up.
+constexpr int kDrainMs = 500;
 
 // Reads a little-endian number from its last byte down: bytes 10 27 (hex) with count 2 give 0x27,
 // then 0x2710, which is 10000. The unsigned cast keeps bytes from 0x80 up from being sign-extended
@@ -56,6 +62,78 @@
     put(out, bytes.size() + 8, 2);
     return out + bytes;
 }
+
+// Tells, right after a failed send or recv, whether the call is merely to be tried again later.
+bool wouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Gathers the client's request up to the blank line that ends it.
+class RequestHead {
+public:
+    bool complete() const { return complete_; }
+
+    // Takes the next bytes from the client and returns those that lie behind the blank line: a
+    // request ending in the blank line and "ping" gives "ping".
+    std::string add(const char* data, size_t size)
+    {
+        if (complete_) {
+            return std::string(data, size);
+        }
+        // Searches everything gathered so far, because the blank line may be split between two
+        // reads.
+        bytes_.append(data, size);
+        const size_t end = bytes_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return {};
+        }
+        complete_ = true;
+        return bytes_.substr(end + 4);
+    }
+
+private:
+    std::string bytes_;
+    bool complete_ = false;
+};
+
+// The bytes on their way to the client. They go out in portions, so that the caller can look after
+// the client's own bytes and the wake pipe in between.
+class Reply {
+public:
+    explicit Reply(int client) : client_(client) {}
+
+    void start(std::string bytes)
+    {
+        bytes_ = std::move(bytes);
+        pending_ = true;
+    }
+
+    bool pending() const { return pending_; }
+
+    // Hands over as much as the socket takes at once, which may be nothing.
+    void sendSome()
+    {
+        // MSG_NOSIGNAL turns a client that has hung up into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t n =
+            ::send(client_, bytes_.data() + offset_, bytes_.size() - offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && wouldWait()) {
+            return;
+        }
+        if (n > 0) {
+            offset_ += static_cast<size_t>(n);
+        }
+        if (n <= 0 || offset_ == bytes_.size()) {
+            // The stream ends here; the client may still send.
+            pending_ = false;
+            ::shutdown(client_, SHUT_WR);
+        }
+    }
+
+private:
+    int client_;
+    std::string bytes_;
+    size_t offset_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +251,8 @@
     if (!stopping_.exchange(true)) {
         [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
     }
+    // A reply under way still goes out to a client that reads it. One that has stopped reading
+    // holds up the join for about kDrainMs.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -180,7 +260,6 @@
 
 void AsfStreamServer::serve()
 {
-    constexpr int kWaitMs = 30000;
     pollfd accepting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(accepting, 2, kWaitMs) <= 0 || accepting[1].revents != 0) {
         return;
@@ -189,54 +268,48 @@
     if (client < 0) {
         return;
     }
-    std::string request;
+    RequestHead request;
+    Reply reply(client);
     char buffer[4096];
-    bool requestDone = false;
-    bool sent = false;
+    bool clientOpen = true;
+    bool stopped = false;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, kWaitMs) <= 0 || fds[1].revents != 0) {
+        // After stop() only the rest of the reply counts. Listening on would let a client that
+        // talks but does not read hold the thread.
+        const int wanted = (clientOpen && !stopped ? POLLIN : 0) | (reply.pending() ? POLLOUT : 0);
+        // The wake byte stays in the pipe and would end every further wait, so once it is seen a
+        // negative descriptor makes poll skip the pipe.
+        pollfd fds[2] = {{client, static_cast<short>(wanted), 0}, {stopped ? -1 : wake_[0], POLLIN, 0}};
+        // A client may take its time over the reply until stop() is called.
+        const int limit = stopped ? kDrainMs : (reply.pending() ? -1 : kWaitMs);
+        if (::poll(fds, 2, limit) <= 0) {
             break;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        stopped = stopped || fds[1].revents != 0;
+        if (clientOpen && !stopped && (fds[0].revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                const bool answered = request.complete();
+                const std::string behind = request.add(buffer, static_cast<size_t>(n));
+                if (!answered && request.complete()) {
+                    // The reply gives no content length, so the client learns of the end from the
+                    // shutdown of the sending side in sendSome.
+                    reply.start("HTTP/1.0 200 OK\r\nServer: Orvane test\r\nContent-Type: " + contentType_ +
+                                "\r\n\r\n" + body_);
+                }
+                std::lock_guard lock(mutex_);
+                received_ += behind;
+            } else if (n == 0 || !wouldWait()) {
+                // The client may have closed its sending side only, so a reply under way goes on.
+                clientOpen = false;
+            }
+        }
+        if (reply.pending()) {
+            reply.sendSome();
+        }
+        if (!reply.pending() && (stopped || !clientOpen)) {
             break;
         }
-        if (requestDone) {
-            std::lock_guard lock(mutex_);
-            received_.append(buffer, static_cast<size_t>(n));
-        } else {
-            request.append(buffer, static_cast<size_t>(n));
-            // Searches everything gathered so far, because the blank line may be split between two
-            // reads. Bytes that arrived behind it already belong to the record: a request ending
-            // in the blank line and "ping" leaves "ping" in received_.
-            const size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                requestDone = true;
-                std::lock_guard lock(mutex_);
-                received_ = request.substr(end + 4);
-            }
-        }
-        if (requestDone && !sent) {
-            sent = true;
-            // The reply gives no content length, so the client learns of the end from the shutdown
-            // of the sending side below.
-            const std::string all =
-                "HTTP/1.0 200 OK\r\nServer: Orvane test\r\nContent-Type: " + contentType_ + "\r\n\r\n" + body_;
-            size_t offset = 0;
-            while (offset < all.size()) {
-                // A send may take just part of the data, hence the offset. MSG_NOSIGNAL turns a
-                // client that has hung up into an error instead of a SIGPIPE that would end the
-                // test process.
-                const ssize_t w = ::send(client, all.data() + offset, all.size() - offset, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    break;
-                }
-                offset += static_cast<size_t>(w);
-            }
-            // The stream ends here; the client may still send.
-            ::shutdown(client, SHUT_WR);
-        }
     }
     ::close(client);
 }
